The proposal tests say little about what happens where a family's tries run out. Blocking a whole family cannot show whether a free candidate on the 500th try is still taken, or whether one that comes a try later belongs to the next family. Please cover both sides of that limit for the first and second families. Also cover the first family's lowest candidate, a second proposal from the same generator after an exhausted one, and the creation window's address field when several adapters block everything. The tool should keep passing as it stands.

The contract of propose_range is precise about its limits: at most 500 tries in 10.150-199.x.0, 500 in 172.16-22.x.0 and 200 in 192.168.x.0, returning the first candidate that overlaps no pair, or the last one tried. The pairs all_of_10, all_of_172 and all_of_192 each cover a whole family. They are good for proving that a family is exhausted, but they cannot show what happens when a family's final try succeeds, because under them no candidate of that family is ever free.

That matters because the end of a retry loop is where a mistake hides easily. A loop that counts to 500 and then moves on without looking at the result of the 500th try behaves correctly when every candidate is blocked, and also when an early one is free. It goes wrong only when the free candidate arrives on the last permitted try. I want that situation pinned from both sides: a free candidate on try 500 is taken, and one that is drawn a try later comes from the next family.

To script this I need a pair that blocks exactly the candidate that zero draws produce. The case for a free third-family candidate already does so with 192.168.0.1 and a /24 mask. I give that pair a name, lowest_of_192, and add lowest_of_10 and lowest_of_172 in the same form. Each blocks its family's lowest /24 and leaves the family's other candidates free, so a run of zeros is rejected again and again and a single draw of 1 as the third part breaks the run.

For the first family, zeros_then(999, 1) supplies 999 zeros and then a 1. Each try takes two draws, so tries 1 to 499 use 998 zeros and are blocked by lowest_of_10. Try 500 draws 0 and 1, which gives 10.150.1.0 after 1000 draws. A proposer that ignored the last result would go on to the second family, where ScriptedRandom returns 0 once its script is empty, and would return 172.16.0.0 after 1002 draws. Both the text and the count would expose it.

Two more zeros move the same 1 past the limit. With zeros_then(1001, 1) the first 1000 draws are all zero and blocked, and draws 1001 and 1002 form 172.16.1.0. A limit that was one try too generous would return 10.150.1.0 instead. The second family gets the same treatment with all_of_10 in front: zeros_then(1999, 1) must give 172.16.1.0 after 2000 draws, and zeros_then(2000, 1) must give 192.168.1.0 after 2001, since the third family draws only one number per try.

I do not write a matching last-try case for the third family. Its 200th candidate is returned whether it is free or blocked, so the result would be the same either way and the case would prove nothing new. The case that ends at 192.168.77.0 after 2200 draws already pins that end. I also put the new cases after the existing ones, because the generated names come from the position in the list and the existing names should not shift.

The RuleRandom part has a related hole. Its comment says that always drawing 0 gives each family's lowest candidate, but the two expectations under it cover only 172.16.0.0 and 192.168.0.0. I add 10.150.0.0 with no pairs. With the same generator, a single blocked /24 is enough to use up a family, because every try repeats the same candidate. So lowest_of_10 alone must lead to 172.16.0.0, and lowest_of_10 with lowest_of_172 must lead to 192.168.0.0.

The limits also belong to one proposal, not to the generator. I let one ScriptedRandom go through a fully blocked proposal, which ends at 192.168.0.0 after 2200 draws, and then ask again with no pairs. The second answer must be 10.150.0.0. The two further ranges must be 50 and 253, and randomize_calls must be 2, since each proposal seeds once.

At the window level I want one test that joins the adapter snapshot to an exhausted search. One adapter carries two address entries, for 10/8 and 172.16/12, and a second adapter carries 192.168/16. With 2199 zeros and then 77, Edit5 must read 192.168.77.0. If the second address entry were lost, the text would be 172.16.0.0, and if the second adapter were lost, it would be 192.168.0.0, so the one expected text separates these failures.

I keep that window test to the text of Edit5. FormCreate probably shows no message in this situation, but the contract of propose_range does not speak about messages, so I would have to check that before asserting it. The new expectations follow from the documented limits and from how the fakes hand out draws, so I expect them to hold for the tool as it is. Nothing here needs a new header or a change to the fakes.

@@ -38,6 +38,12 @@
 const std::pair<std::u16string, std::u16string> all_of_172{u"172.16.0.0", u"255.240.0.0"};
 const std::pair<std::u16string, std::u16string> all_of_192{u"192.168.0.0", u"255.255.0.0"};
 const std::pair<std::u16string, std::u16string> disconnected{u"0.0.0.0", u"0.0.0.0"};
+
+// Each of these blocks only its family's lowest candidate, the one that draws of 0 give, so a
+// script of zeros is blocked until its first other draw.
+const std::pair<std::u16string, std::u16string> lowest_of_10{u"10.150.0.1", u"255.255.255.0"};
+const std::pair<std::u16string, std::u16string> lowest_of_172{u"172.16.0.1", u"255.255.255.0"};
+const std::pair<std::u16string, std::u16string> lowest_of_192{u"192.168.0.1", u"255.255.255.0"};
 
 struct ProposalCase {
     const char* what;
@@ -115,8 +121,19 @@
                      pairs_of({all_of_10, all_of_172, all_of_192}), zeros_then(2199, 77),
                      u"192.168.77.0", 2200},
         ProposalCase{"a free third-family candidate",
-                     pairs_of({all_of_10, all_of_172, {u"192.168.0.1", u"255.255.255.0"}}),
-                     zeros_then(2000, 1), u"192.168.1.0", 2001}),
+                     pairs_of({all_of_10, all_of_172, lowest_of_192}),
+                     zeros_then(2000, 1), u"192.168.1.0", 2001},
+        // The free candidate comes on a family's 500th try, or one try too late for it.
+        ProposalCase{"the first family's last try is free", pairs_of({lowest_of_10}),
+                     zeros_then(999, 1), u"10.150.1.0", 1000},
+        ProposalCase{"one try later the candidate is of the second family",
+                     pairs_of({lowest_of_10}), zeros_then(1001, 1), u"172.16.1.0", 1002},
+        ProposalCase{"the second family's last try is free",
+                     pairs_of({all_of_10, lowest_of_172}), zeros_then(1999, 1),
+                     u"172.16.1.0", 2000},
+        ProposalCase{"one try later the candidate is of the third family",
+                     pairs_of({all_of_10, lowest_of_172}), zeros_then(2000, 1),
+                     u"192.168.1.0", 2001}),
     [](const testing::TestParamInfo<ProposalCase>& info) {
         // Cases are named by their position in the list.
         return "case" + std::to_string(info.index);
@@ -141,6 +158,20 @@
     for (std::size_t i = 2000; i < 2200; ++i) ASSERT_EQ(random.ranges[i], 253u) << i;
 }
 
+TEST(ProposalDraws, AProposalAfterAnExhaustedOneStartsOverInTheFirstFamily) {
+    ScriptedRandom random;
+    // The script is empty, so every draw is 0; the first proposal uses up all its tries.
+    EXPECT_EQ(propose_range(pairs_of({all_of_10, all_of_172, all_of_192}), random),
+              u"192.168.0.0");
+    ASSERT_EQ(random.ranges.size(), 2200u);
+    // The tries are counted anew for each proposal, and each one reseeds.
+    EXPECT_EQ(propose_range(pairs_of({}), random), u"10.150.0.0");
+    ASSERT_EQ(random.ranges.size(), 2202u);
+    EXPECT_EQ(random.ranges[2200], 50u);
+    EXPECT_EQ(random.ranges[2201], 253u);
+    EXPECT_EQ(random.randomize_calls, 2);
+}
+
 TEST(ProposalDraws, HighestDrawsGiveTheUpperBoundsOfEachFamily) {
     // Always drawing range - 1 makes every try within a family the same, its top candidate, so
     // only the first try in each family matters.
@@ -150,8 +181,12 @@
     EXPECT_EQ(propose_range(pairs_of({all_of_10, all_of_172}), highest), u"192.168.252.0");
     // Always drawing 0 gives each family's lowest candidate.
     RuleRandom lowest([](std::uint32_t) { return 0; });
+    EXPECT_EQ(propose_range(pairs_of({}), lowest), u"10.150.0.0");
     EXPECT_EQ(propose_range(pairs_of({all_of_10}), lowest), u"172.16.0.0");
     EXPECT_EQ(propose_range(pairs_of({all_of_10, all_of_172}), lowest), u"192.168.0.0");
+    // Every try repeats the same candidate, so one blocked /24 is enough to use up a family.
+    EXPECT_EQ(propose_range(pairs_of({lowest_of_10}), lowest), u"172.16.0.0");
+    EXPECT_EQ(propose_range(pairs_of({lowest_of_10, lowest_of_172}), lowest), u"192.168.0.0");
 }
 
 TEST(ProposalDraws, AnUnreadableAdapterTextFailsEvenAfterAnOverlappingPair) {
@@ -208,6 +243,18 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(CreationWindowFixture, FormCreateWritesTheLastCandidateWhenTheAdaptersBlockAll) {
+    // The three families are blocked by two entries of one adapter and by a second adapter, so
+    // leaving out any of them would end the search early with another address.
+    adapters.records = {
+        adapter_with({{"10.0.0.5", "255.0.0.0"}, {"172.16.0.0", "255.240.0.0"}}),
+        adapter_with({{"192.168.0.0", "255.255.0.0"}})};
+    // The 2200th draw, 77, is the third part of the very last try.
+    random.draws = zeros_then(2199, 77);
+    mkgroupfrm.FormCreate();
+    EXPECT_EQ(window.text(platform::MkgroupField::Edit5), u"192.168.77.0");
+}
+
 TEST_F(CreationWindowFixture, FormCreateFailsBeforeDrawingWhenTheSnapshotFails) {
     // The snapshot failure surfaces as OSError from FormCreate before any reseed or proposal
     // happens.
